The schema script tests build only one settings table, `app_settings`, through `CreateTableIfMissing`. A shipped script for any other settings table could lose a column or fail without these tests noticing. Nothing here checks a user's script that fails, a table that already exists, or a direct `DeploySchemaScript` call when a script is already in place. Please cover every settings table with its declared columns, and pin those three situations down. They decide whether a new user gets working tables and whether a user's own script and tables survive a start. Existing checks must stay as strict.

The two tests that go through `CreateTableIfMissing` both work on `app_settings`. The first checks that the shipped script lands in the user's Schema folder and that the `group` column exists. The second checks that a user's script with a `note` column is kept and used. Both are good checks, but they concern a single table and two cases in which everything works.

The program has more settings tables than that. `schema::Tables` in `SchemaNames.h` lists twelve, each with its columns in script order, and `FDHelpers.h` already includes that header. If the script for `scale_port` dropped `baud_rate`, the present checks here would still pass, because they never ask for that table. Comparing script text with the list would show a mismatch in the names. It would not show that the script gets placed, runs on SQLite and gives a table that `FieldExists` can read. So I want one test that makes each listed table through `CreateTableIfMissing` and asks for each listed column.

I take the tables and columns from `schema::Tables` rather than writing them out again in the test. A second list would need the same upkeep and could drift from the first. The loop carries a `SCOPED_TRACE` with the table name and prints `why` when creation fails, so a failure says which table and which script are at fault. The column name is printed as well, since a bare false from `FieldExists` would say very little inside a nested loop.

The contract of `CreateTableIfMissing` has two more parts worth pinning down. A script that fails is passed over quietly: the call returns false, and `why` names the script. With `CREATE TABLE app_settings (` as the user's script, SQLite cannot complete the statement, so the expected result is false, a `why` that contains `app_settings_Create.sql`, and a file with its bytes unchanged. The existing user test supplies a valid script, so its call returns true and it never looks at `why`. I check only for the file name inside `why`, because the exact wording of the message is not something this test should fix.

The other part is a table that already exists. Only a missing table gets its script run. Looking at the existing table's columns afterwards would be a weak check, because an ordinary create script that ran by mistake would probably just fail on the existing name and leave the table alone. Instead I place a user script for `app_settings` that creates a different table, `made_by_script`. If the script runs at all, that table appears. The expected outcome is true from `CreateTableIfMissing` and false from `TableExists` for `made_by_script`.

For `DeploySchemaScript`, the existing test with three source folders ends with `second` in the target. That is a convenient starting point for the rule that a script in place is never replaced. A further call with only the `/third` folder offers the text `third`. It should return true, because a script is at the target, and the target should still read `second`. I put this before the `entryList` check, so that check also covers a temporary file left behind by the second call.

More tests that open a database would repeat the same three steps: build the path, make the folder, call `OpenDatabase`. The long script path would be repeated too. I therefore move both into small helpers, `OpenInHome` and `UserScript`, and let the two existing tests use them. For `app-settings.sqlite` and `app_settings`, `UserScript` gives `AppDocumentsFolder()` followed by `/SQLite/app-settings.sqlite/Schema/app_settings_Create.sql`, which is exactly the text those tests spell out now. What they check does not change.

I considered having `UserScript` call `SchemaScriptPath` from `FDHelpers.h`, which computes the same location. That would make the tests circular: if the program moved the folder, the test would follow it and still pass. Keeping the path written out means a changed location fails here, and such a change would leave users' existing scripts behind. The comment that describes the parts of the path moves to the helper, where it now applies to all callers.

The tests may share one temporary home when they run in a single process, and `FreshHomeGetsTheShippedScriptAndItsTable` asserts that its script does not exist yet. Since the script folder depends on the database file's name and not on its directory, a different directory alone would not keep the tests apart. The new tests therefore use the file names `every-table.sqlite`, `failing.sqlite` and `existing.sqlite`. None of them can meet a script left by another test, and the order of the tests does not matter to them.

The opening comment of the file describes what the tests hold the program to, so it has to mention the column coverage, the script that is not run for an existing table, and the failing script that is kept and named. I include `schema/SchemaNames.h` directly because the loop uses its types, even though `FDHelpers.h` brings it in. The program itself needs no change: the new expectations follow from the documented behaviour of `CreateTableIfMissing` and `DeploySchemaScript`. The one assumption I make about the shipped scripts is that each table in `schema::Tables` has one in the source schema folder, which the documentation of that list implies.

@@ -4,7 +4,9 @@
  * built from that script. DeploySchemaScript copies a script from the first source folder in its
  * list that holds it. A script the user already has is kept and used, an empty one is replaced,
  * and with no source nothing is created, not even the target's folders. ShippedSchemaFolders ends
- * with the source tree's schema folder.
+ * with the source tree's schema folder. Every settings table gets the columns that SchemaNames.h
+ * names from its shipped script. The script of a table that exists is not run, and one that fails
+ * makes no table, stays as it is and is named to the caller.
  */
 #include "services/SchemaScripts.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include "AppDbTestSupport.h"
+#include "schema/SchemaNames.h"
 #include "services/FDHelpers.h"
 
 using namespace kestrelon;
@@ -21,13 +24,23 @@
 
 namespace {
 
+// Opens the database at a path below the temporary home, making its folder first.
+std::unique_ptr<platform::Connection> OpenInHome(const QString& relativePath) {
+    const QString databasePath = TestHome() + "/" + relativePath;
+    QDir().mkpath(QFileInfo(databasePath).path());
+    return OpenDatabase(databasePath);
+}
+
+// Where the user's script of a table lies, written out so that the tests do not take it from the code.
+// The path runs through SQLite, the database file's name and Schema, and ends with the table name
+// plus _Create.sql.
+QString UserScript(const QString& databaseName, const QString& table) {
+    return AppDocumentsFolder() + "/SQLite/" + databaseName + "/Schema/" + table + "_Create.sql";
+}
+
 TEST(SchemaScripts, FreshHomeGetsTheShippedScriptAndItsTable) {
-    const QString databasePath = TestHome() + "/fresh/app-settings.sqlite";
-    QDir().mkpath(QFileInfo(databasePath).path());
-    auto connection = OpenDatabase(databasePath);
-    // The path runs through SQLite, the database file's name and Schema, and ends with the table
-    // name plus _Create.sql.
-    const QString script = AppDocumentsFolder() + "/SQLite/app-settings.sqlite/Schema/app_settings_Create.sql";
+    auto connection = OpenInHome("fresh/app-settings.sqlite");
+    const QString script = UserScript("app-settings.sqlite", "app_settings");
     ASSERT_FALSE(QFileInfo::exists(script));
 
     EXPECT_TRUE(CreateTableIfMissing(*connection, "app_settings"));
@@ -36,11 +49,22 @@
     EXPECT_TRUE(FieldExists(*connection, "app_settings", "group"));
 }
 
+TEST(SchemaScripts, EveryShippedScriptGivesItsTableTheNamedColumns) {
+    auto connection = OpenInHome("every/every-table.sqlite");
+    for (const schema::TableNames& table : schema::Tables) {
+        SCOPED_TRACE(table.Table);
+        QString why;
+        EXPECT_TRUE(CreateTableIfMissing(*connection, table.Table, &why)) << why.toStdString();
+        EXPECT_EQ(ReadBytes(UserScript("every-table.sqlite", table.Table)),
+                  ReadBytes(SchemaSourceDir() + "/" + table.Table + "_Create.sql"));
+        for (const char* column : table.Columns)
+            EXPECT_TRUE(FieldExists(*connection, table.Table, column)) << column;
+    }
+}
+
 TEST(SchemaScripts, ScriptOfTheUserIsNeverReplaced) {
-    const QString databasePath = TestHome() + "/own/app-settings.sqlite";
-    QDir().mkpath(QFileInfo(databasePath).path());
-    auto connection = OpenDatabase(databasePath);
-    const QString script = AppDocumentsFolder() + "/SQLite/app-settings.sqlite/Schema/app_settings_Create.sql";
+    auto connection = OpenInHome("own/app-settings.sqlite");
+    const QString script = UserScript("app-settings.sqlite", "app_settings");
     const QByteArray own =
         "CREATE TABLE app_settings (\"group\" TEXT, id TEXT, data_type INTEGER, value TEXT, note TEXT);";
     WriteBytes(script, own);
@@ -50,6 +74,27 @@
     // Only the user's own script has a note column, so its presence shows which script built the
     // table.
     EXPECT_TRUE(FieldExists(*connection, "app_settings", "note"));
+}
+
+TEST(SchemaScripts, FailingScriptOfTheUserIsNamedAndKept) {
+    auto connection = OpenInHome("failing/failing.sqlite");
+    const QString script = UserScript("failing.sqlite", "app_settings");
+    WriteBytes(script, "CREATE TABLE app_settings (");
+
+    QString why;
+    EXPECT_FALSE(CreateTableIfMissing(*connection, "app_settings", &why));
+    EXPECT_TRUE(why.contains("app_settings_Create.sql")) << why.toStdString();
+    EXPECT_EQ(ReadBytes(script), "CREATE TABLE app_settings (");
+}
+
+TEST(SchemaScripts, ScriptOfAnExistingTableIsNotRun) {
+    auto connection = OpenInHome("existing/existing.sqlite");
+    connection->ExecSQL("CREATE TABLE app_settings (id TEXT);");
+    // The script makes another table, so that a run of it would show.
+    WriteBytes(UserScript("existing.sqlite", "app_settings"), "CREATE TABLE made_by_script (a TEXT);");
+
+    EXPECT_TRUE(CreateTableIfMissing(*connection, "app_settings"));
+    EXPECT_FALSE(TableExists(*connection, "made_by_script"));
 }
 
 TEST(SchemaScripts, FirstSourceFolderHoldingTheScriptIsCopied) {
@@ -62,6 +107,9 @@
     const QString target = TestHome() + "/target/deep/Schema/t_Create.sql";
 
     EXPECT_TRUE(DeploySchemaScript(target, {first, second, TestHome() + "/third"}));
+    EXPECT_EQ(ReadBytes(target), "second");
+    // Once in place the script stays, even when the only source holds another text.
+    EXPECT_TRUE(DeploySchemaScript(target, {TestHome() + "/third"}));
     EXPECT_EQ(ReadBytes(target), "second");
     // Only the script is left in the target folder, with no temporary file beside it.
     EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{"t_Create.sql"});
